The foreign-write test in the concurrency suite only covers a group that gets along with the administrator's addition: its number is 90 and its name differs. Nothing checks what happens when the Windows edition, writing between the editor's read and its write, adds a group that collides with the new one. Please cover two collisions. If the foreign group took the number the editor was about to give out, both groups must survive under different numbers. If it took the same name, the addition must be refused, leaving one group. Otherwise a careless redo could corrupt the register unnoticed.

The foreign-write scenario builds the bytes of a groups table with one more record, then lets a gate write those bytes just before the editor first opens the table for writing. The extra record has Id 90 and the name "Чужая", while the administrator adds "Новая". Both values are chosen so that nothing clashes, so the scenario shows that the foreign group is not dropped, but says nothing about decisions the editor took from the table it read first.

Two such decisions matter when a group is added: which number it gets and whether its name is free. Both are answered from the table contents, and a foreign write can make either answer stale. RegisterEditor promises to hand out the smallest unused number and to repeat the dialog's checks on the fresh tables, inside the locked change. A redo that kept the first number or skipped the name check would break that promise, yet the present scenario would still pass.

Take the number first. With the foreign group at 90 and an otherwise empty table, the smallest unused number is the same before and after the foreign write, so a stale number looks just like a fresh one. In the new case I ask newNumber for the next free Id of db.data.GroupsTable before the gate is set, and give that value to the foreign group. I prefer this to a literal such as 1, because the test then does not depend on where numbering starts.

After the addition returns Done, I open the groups file with a separate TFileTable and expect two records. Locating taken must give "Чужая", and locating newId must give "Новая". If the editor reused the number, newId would equal taken, both look-ups would stop at the same record, and one of the name comparisons would fail. That also covers the case where the foreign record was overwritten, since the record count would then be 1. Checking only that both names exist would not be enough, because two groups sharing an Id can each have the expected name.

For the name, the foreign group gets Id 90 and the name "Новая", and the administrator adds "Новая" as well. In the present scenario the names differ, so the addition ends with GroupResult::Done. In the new case the only right answer is GroupResult::DuplicateName, because by the time the change is redone the name belongs to someone else. The expected result also proves that the gate fired: without the foreign write the table would be empty and the addition would simply succeed.

The returned value alone does not show what is on disk, so I also check the file. A contains() check on the group names cannot tell one "Новая" from two, which is exactly the mistake to catch here. I therefore compare db.count(schema::kGroupsTable) with 1, since that call opens the table file by itself, and use readContents only to confirm that the remaining group is the foreign one's name. I keep the spelling identical in both places, because this case is about the timing of the check and not about letter case.

All three scenarios need a table with one foreign group, differing only in number and name. Repeating the lambda that fills Id and Name would bury those two values, so a small helper next to readContents takes them as parameters, and the existing scenario calls it with 90 and "Чужая" as before. The gate setup stays written out in each test. Each GateScope has to live until the addition is finished, and that is easiest to follow when it is a local variable of the test.

I considered folding the collisions into the existing scenario, but its gate writes only once, and a failure there would not say which rule was broken. Separate slots give each rule its own name in the output. The opening comment of the file describes a single foreign-write test and says both tests judge through readContents, so it has to change too. The production code needs no change: the cases pin down behaviour that RegisterEditor already promises.

@@ -2,9 +2,10 @@
  * Checks that the administrator's changes to the register and writes by others to the same folder
  * do not overwrite each other. One test runs a separate process with many workers recording
  * attempts while RegisterEditor adds and deletes groups and learners in a loop, then compares the
- * files with the names that should have survived. The other slips a foreign write in between the
- * editor's read and its write. Both judge the outcome through readContents, which opens the tables
- * anew instead of relying on what the editor holds in memory.
+ * files with the names that should have survived. The others slip a foreign write in between the
+ * editor's read and its write: a group that does not clash with the one being added, one that takes
+ * its number and one that takes its name. All judge the outcome by opening the tables anew instead
+ * of relying on what the editor holds in memory.
  */
 #include "AdminFixtures.h"
 #include "ForeignWrite.h"
@@ -73,6 +74,15 @@
     return c;
 }
 
+// The bytes of the groups table after a foreign program has added one group to it.
+QByteArray tableWithForeignGroup(const QString &groupsPath, qint32 id, QStringView name)
+{
+    return foreign::tableWithOneMore(groupsPath, [&](TFileTable &t) {
+        t.FieldByName("Id").setInteger(id);
+        t.FieldByName("Name").setString(cp1251::fromUnicode(name));
+    });
+}
+
 }  // namespace
 
 // The administrator edits the register while testers record attempts in the same folder.
@@ -83,6 +93,8 @@
 private Q_SLOTS:
     void adminChangesWhileTestersRecord();
     void changeIsRedoneAfterAForeignWrite();
+    void numberTakenByAForeignWriteIsNotReused();
+    void nameTakenByAForeignWriteIsRefused();
 };
 
 void TestConcurrency::adminChangesWhileTestersRecord()
@@ -174,10 +186,7 @@
     const QString groupsPath = db.dbDir + schema::kGroupsTable;
     // The Windows edition, which takes no lock, adds a group just after the administrator's
     // program has read the table and before it writes.
-    const QByteArray other = foreign::tableWithOneMore(groupsPath, [](TFileTable &t) {
-        t.FieldByName("Id").setInteger(90);
-        t.FieldByName("Name").setString(cp1251::fromUnicode(u"Чужая"));
-    });
+    const QByteArray other = tableWithForeignGroup(groupsPath, 90, u"Чужая");
     QVERIFY(!other.isEmpty());
     foreign::GateScope gate(foreign::writesJustBefore(groupsPath, other));
     RegisterEditor editor(*db.database);
@@ -191,5 +200,41 @@
     QVERIFY(after.groups.contains(QStringLiteral("Новая")));
 }
 
+void TestConcurrency::numberTakenByAForeignWriteIsNotReused()
+{
+    Database db;
+    const QString groupsPath = db.dbDir + schema::kGroupsTable;
+    // The number the editor would hand out if nobody else wrote.
+    const qint32 taken = newNumber(db.data.GroupsTable, QStringLiteral("Id"));
+    const QByteArray other = tableWithForeignGroup(groupsPath, taken, u"Чужая");
+    QVERIFY(!other.isEmpty());
+    foreign::GateScope gate(foreign::writesJustBefore(groupsPath, other));
+    RegisterEditor editor(*db.database);
+    qint32 newId = -1;
+    QCOMPARE(editor.addGroup({QStringLiteral("Новая"), {}}, &newId), GroupResult::Done);
+    // With a shared number both look-ups would find the same record.
+    TFileTable groups(nullptr, groupsPath);
+    groups.Open();
+    QCOMPARE(groups.RecordCount(), 2);
+    QVERIFY(groups.Locate("Id", taken));
+    QCOMPARE(cp1251::toUnicode(groups.FieldByName("Name").asString()), QStringLiteral("Чужая"));
+    QVERIFY(groups.Locate("Id", newId));
+    QCOMPARE(cp1251::toUnicode(groups.FieldByName("Name").asString()), QStringLiteral("Новая"));
+}
+
+void TestConcurrency::nameTakenByAForeignWriteIsRefused()
+{
+    Database db;
+    const QString groupsPath = db.dbDir + schema::kGroupsTable;
+    const QByteArray other = tableWithForeignGroup(groupsPath, 90, u"Новая");
+    QVERIFY(!other.isEmpty());
+    foreign::GateScope gate(foreign::writesJustBefore(groupsPath, other));
+    RegisterEditor editor(*db.database);
+    QCOMPARE(editor.addGroup({QStringLiteral("Новая"), {}}), GroupResult::DuplicateName);
+    // The records are counted because a look at the names would not reveal a second "Новая".
+    QCOMPARE(db.count(schema::kGroupsTable), 1);
+    QVERIFY(readContents(db.dbDir).groups.contains(QStringLiteral("Новая")));
+}
+
 KELVRA_REGISTER_TEST(TestConcurrency)
 #include "tst_concurrency.moc"
